The combo box says the same things several times over. In CheckEdit, nearly every rule spells out its verdict field by field, and the text is compared with the maximum twice, although the second comparison can never succeed and suggests a different outcome from the first. The sequence that writes the control's own text under m_bSettingText also exists in two copies. Please make the rules short enough to read in order, with one comparison of the typed value against the maximum and one place for the own-text write. Every verdict, flag and written text must stay as it is today.

CheckEdit decides what becomes of a change in the edit part, and its result is an EditVerdict: a kind, a replacement text and three flags. Today the function creates one verdict `v` at the top and passes it through the whole body. Each rule that refuses something assigns `v.kind = EditVerdict::Reject` and returns `v` inside its own braces, so a one-line condition takes four lines. The order of the rules matters, and that order is hard to see through the repeated assignments.

The shared variable has a second cost. A bare `return v` means Report, because that is the kind an EditVerdict starts with. So the first exit for a box that is not numeric, the exit for an empty text and the last line of the function all accept the text without saying so. The reader has to check that nothing has assigned `v` on the way there. Nothing has, but the code should state the verdict itself.

The clearest fault is the maximum. After the leading zero rules, the code compares `TradeComboboxValueOf(t)` with m_dMax and returns Restore if the value is larger. Further down, after the decimal rules, it computes the same value from the same `t`, compares it with the same m_dMax and returns Reject with takeFocus set. The function is const and `t` is a const reference that nothing in between changes, so the second comparison cannot be true once the first has been false.

That unreachable block is misleading as well as useless. Someone who wants to know what happens above the maximum finds two answers, and the second one moves the focus. Anyone who changed the second block would see no effect at all. I keep the first comparison, because it is the one that decides today, and I compute the value once and use it for both limits.

The position of the decimal point has the same kind of repetition. It is looked up inside the leading zero branch and again before the decimal rules, both times with `t.Find(u'.')`. One `dot` declared before the leading zero branch serves both. The search has no side effect, so computing it earlier changes no result, and an empty text simply gives -1.

For the verdicts I want two small functions in the unnamed namespace. VerdictOf takes a kind and leaves the other fields at their defaults. ReplaceWith takes the new text and whether it is to be reported, with true as the default. That default matches the one in EditVerdict, which the leading zero rule and the "0." rule rely on today, since neither of them sets `report`. Only the comma rule passes the flag explicitly, because there it depends on the inner verdict.

Two refusals carry an extra flag: the second leading zero sets heardOnly, and a value that cannot reach the minimum sets takeFocus. I could give VerdictOf two more boolean parameters, but a call ending in `false, true` would be harder to read than what is there now. These two places keep a local `v` and set the named field on it, so the exceptional cases stand out from the plain refusals.

Constructors on EditVerdict would be another way, but the type belongs to the class's public interface and is used outside this code, including by the tests. Brace initialisation at each return would also work, yet it would tie every call to the order of the fields or repeat their names. Local functions leave the type alone and keep the shortening where it is needed.

The minimum rule becomes easier to follow too. At present it picks the kind with a conditional expression and then derives takeFocus by comparing that kind with Reject. With an early return for Pending, what is left is the refusal, and takeFocus is simply true there. The comment about checking the minimum when the typing ends still describes the branch and stays.

The other duplicate is the control's own text write. RestoreText sets m_bSettingText, calls SetWindowText with m_strLast and clears the flag; OnSelChange does the same with the selected item. The flag must be set around the whole call, because CheckEdit answers TakeFocus for a numeric box while it is set. A single WriteOwnText holds that sequence. It can be a free function taking the box, since the flag and SetWindowText are both public, so the class needs no new member.

WriteOwnText takes the text by reference, and RestoreText hands it m_strLast. That is no new risk: today's call already passes a pointer into that same string. What follows the write also stays where it is. RestoreText still moves the selection to the end, and OnSelChange still reads the window text back into m_strLast and falls back to the item when that text is empty.

Take a numeric box with decimals, a maximum of 100, a minimum of 0 and two decimals allowed. For "150" the present code returns Restore at the first comparison and never gets to the block that would say Reject with takeFocus. The new code also returns Restore, from the only comparison of the whole text. For "05" both versions drop the zero, find that 5 is within the maximum and return Replace with the text "5" and `report` true.

The texts around the decimal point are the other ones to watch. In the same box, "01.5" has its point at position 2 and is refused by the leading zero rule before and after. "0.5.5" passes that rule with `dot` equal to 1, and is then refused because a second point follows. A lone "." still becomes "0.", with `report` true as it is now. The order of the rules does not move, so no text meets a different rule first.

CheckEdit can be called without a window, and the existing tests do that, so tests can pin this down directly. I would check the whole verdict and not only its kind: "150" above a maximum of 100 gives Restore with takeFocus false, "00" gives Reject with heardOnly true, and "05" gives Replace with "5". A value that is below the minimum and cannot reach it should give Reject with takeFocus true. These expectations hold for the present code as well, which is what a change of form should guarantee.

@@ -15,6 +15,30 @@
 }
 constexpr DWORD kUppercaseStyle = 0x2000;  // CBS_UPPERCASE
 bool IsDigit(UINT c) { return c >= '0' && c <= '9'; }
+
+using EditVerdict = CTradeCombobox::EditVerdict;
+
+// A verdict on the edit text that brings no text of its own.
+EditVerdict VerdictOf(EditVerdict::Kind kind) {
+    EditVerdict v;
+    v.kind = kind;
+    return v;
+}
+
+// The edit text gives way to `text`; report is false for a number on its way to the minimum.
+EditVerdict ReplaceWith(const CString& text, bool report = true) {
+    EditVerdict v = VerdictOf(EditVerdict::Replace);
+    v.text = text;
+    v.report = report;
+    return v;
+}
+
+// Writes `text` as the control's own change: the flag tells CheckEdit that nobody typed it.
+void WriteOwnText(CTradeCombobox& box, const CString& text) {
+    box.m_bSettingText = 1;
+    box.SetWindowText(text.GetString());
+    box.m_bSettingText = 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTradeCombobox, CComboBox)
@@ -41,9 +65,7 @@
 }
 
 void CTradeCombobox::RestoreText() {
-    m_bSettingText = 1;
-    SetWindowText(m_strLast.GetString());
-    m_bSettingText = 0;
+    WriteOwnText(*this, m_strLast);
     const int end = m_strLast.GetLength();
     SetEditSel(end, end);
 }
@@ -94,93 +116,54 @@
 }
 
 CTradeCombobox::EditVerdict CTradeCombobox::CheckEdit(const CString& t, int caret) const {
-    EditVerdict v;
-    if (!m_bNumeric) return v;
-    if (m_bSettingText) {
-        v.kind = EditVerdict::TakeFocus;
-        return v;
-    }
+    if (!m_bNumeric) return VerdictOf(EditVerdict::Report);
+    if (m_bSettingText) return VerdictOf(EditVerdict::TakeFocus);
     if (t.Find(u',') >= 0) {
         // A comma typed for the decimal point: the text with the point stands or falls, and is
         // written in; a comma that is no decimal point is refused, never dropped so that the
         // digits around it join ("0,10" is 0.10, never "010").
         const CString pointed(platform::WithDecimalPoint(t.view()).c_str());
-        if (pointed.Find(u',') >= 0) {
-            v.kind = EditVerdict::Reject;
-            return v;
-        }
+        if (pointed.Find(u',') >= 0) return VerdictOf(EditVerdict::Reject);
         const EditVerdict inner = CheckEdit(pointed, caret);
         if (inner.kind != EditVerdict::Report && inner.kind != EditVerdict::Pending) return inner;
-        v.kind = EditVerdict::Replace;
-        v.text = pointed;
-        v.report = inner.kind == EditVerdict::Report;
-        return v;
+        return ReplaceWith(pointed, inner.kind == EditVerdict::Report);
     }
     // Pasted text is checked whole, not only the character before the caret ("-1", "1e5"), and
     // before a leading zero is dropped: "0;" is refused, never turned into ";".
     for (int i = 0; i < t.GetLength(); ++i) {
-        if (!IsCharAllowed(t[i]) || t[i] == 8) {
-            v.kind = EditVerdict::Reject;
-            return v;
-        }
+        if (!IsCharAllowed(t[i]) || t[i] == 8) return VerdictOf(EditVerdict::Reject);
     }
     if (t.Left(2) == u"00") {
-        v.kind = EditVerdict::Reject;
+        EditVerdict v = VerdictOf(EditVerdict::Reject);
         v.heardOnly = true;
         return v;
     }
+    const int dot = t.Find(u'.');
     if (t.Left(1) == u"0") {
-        const int dot = t.Find(u'.');
-        if (dot >= 0 && dot != 1) {
-            v.kind = EditVerdict::Reject;
-            return v;
-        }
+        if (dot >= 0 && dot != 1) return VerdictOf(EditVerdict::Reject);
         if (dot < 0 && t.GetLength() > 1) {
             const CString u = t.Mid(1);
-            if (TradeComboboxValueOf(u) > m_dMax) {
-                v.kind = EditVerdict::Reject;
-                return v;
-            }
-            v.kind = EditVerdict::Replace;
-            v.text = u;
-            return v;
+            if (TradeComboboxValueOf(u) > m_dMax) return VerdictOf(EditVerdict::Reject);
+            return ReplaceWith(u);
         }
     }
-    if (TradeComboboxValueOf(t) > m_dMax) {
-        v.kind = EditVerdict::Restore;
-        return v;
-    }
-    if (t.IsEmpty()) return v;
-    const int dot = t.Find(u'.');
+    const double value = TradeComboboxValueOf(t);
+    if (value > m_dMax) return VerdictOf(EditVerdict::Restore);
+    if (t.IsEmpty()) return VerdictOf(EditVerdict::Report);
     if (dot >= 0) {
-        if (!m_bDecimal || t.Find(u'.', dot + 1) >= 0) {
-            v.kind = EditVerdict::Reject;
-            return v;
-        }
-        if (dot == 0) {
-            v.kind = EditVerdict::Replace;
-            v.text = u"0.";
-            return v;
-        }
-        if (t.GetLength() - dot - 1 > m_nMaxDecimals) {
-            v.kind = EditVerdict::Reject;
-            return v;
-        }
-    }
-    const double value = TradeComboboxValueOf(t);
-    if (value > m_dMax) {
-        v.kind = EditVerdict::Reject;
-        v.takeFocus = true;
-        return v;
+        if (!m_bDecimal || t.Find(u'.', dot + 1) >= 0) return VerdictOf(EditVerdict::Reject);
+        if (dot == 0) return ReplaceWith(u"0.");
+        if (t.GetLength() - dot - 1 > m_nMaxDecimals) return VerdictOf(EditVerdict::Reject);
     }
     if (value < m_dMin) {
         // The minimum is checked when the typing ends (the focus leaves), unless no further
         // typing can reach it.
-        v.kind = CanReachMinimum(t) ? EditVerdict::Pending : EditVerdict::Reject;
-        v.takeFocus = v.kind == EditVerdict::Reject;
+        if (CanReachMinimum(t)) return VerdictOf(EditVerdict::Pending);
+        EditVerdict v = VerdictOf(EditVerdict::Reject);
+        v.takeFocus = true;
         return v;
     }
-    return v;
+    return VerdictOf(EditVerdict::Report);
 }
 
 BOOL CTradeCombobox::OnEditChange() {
@@ -233,9 +216,7 @@
     if (sel >= 0) {
         CString item;
         GetLBText(sel, item);
-        m_bSettingText = 1;
-        SetWindowText(item.GetString());
-        m_bSettingText = 0;
+        WriteOwnText(*this, item);
         GetWindowText(m_strLast);
         if (m_strLast.IsEmpty()) m_strLast = item;
     }
